Apart from "glb" and "gltf", kglmodel-export keeps each file its exporter writes as one contiguous string until the whole set is handed over. As that string grows, it is moved to a larger buffer, so for a moment old and new copies exist together. During the hand-over the complete files also stay in memory beside the copy on descriptor 3. The program runs under limits, so large models can fail for memory the export does not need. Such files should grow without being copied, and their memory should be released as they are handed over. The bytes and names handed over must stay the same.

The formats that go through the Open Asset Import Library write into a small file system in memory. TMemoryFiles keeps a map from name to std::string, and TMemoryStream writes into one of those strings at its own offset at_. When the export succeeds, WriteFileSet takes the whole map and puts it on descriptor 3. That is simple and correct, but it is generous with memory in two places.

The first place is growth. TMemoryStream::Write calls resize on the string whenever a write reaches past its end. If the capacity is too small, the string allocates a larger buffer, copies everything and only then frees the old one. With libstdc++, the new capacity is at least double the old one, so the allocator has to supply a large contiguous block exactly when the file is already large.

Some numbers make this concrete. Suppose an exporter writes a file in blocks of 1 MiB. After 32 blocks, the libstdc++ string is full at 32 MiB. The 33rd block asks for a 64 MiB buffer while the 32 MiB one is still alive, so 96 MiB are reserved for 33 MiB of content. If the file is held in separate pieces of 1 MiB, the same write needs one more piece, 33 MiB in all, and moves nothing.

The second place is the hand-over. The descriptor has to take pwrite and is a memory file, so what I write there occupies memory as well. WriteFileSet receives the map by const reference and therefore cannot release anything while it works. For a 300 MiB file, the strings and the descriptor together hold about 600 MiB just before the process exits.

The glTF branch already avoids this, because TSetFileStream passes its output to TFileSetWriter through a one-megabyte buffer. The obvious question is whether the library's exporters could do the same. They cannot, because TMemoryStream::Seek exists for a reason: its comment says that the exporter of glTF's binary form writes its chunks first and then goes back for the header. TFileSetWriter only appends to the current file, so bytes that may still be overwritten have to stay with us until the exporter is done.

Several files are a further obstacle. An exporter may have more than one file open, whereas TFileSetWriter wants one Begin and End pair at a time. Holding the files until Export returns remains the right structure, and what should change is how they are held. I want a small class, TPiecedFile, that stores a file as a vector of blocks of kPieceBytes and knows how to write at an offset and how to hand itself over.

I considered keeping the string and only releasing each one after its file is written. That would help a set of several files, but it does nothing for the common case of one large file, and the copying during growth would remain. Reserving capacity up front is no better, since nothing here knows how large the output of a given format will be. Pieces solve both problems with one mechanism.

Put first grows the file to at + n and then copies the data piece by piece. The interesting case is a write that crosses a boundary. With pieces of 1048576 bytes, a write of 10 bytes at offset 1048570 puts 6 bytes at the end of the first piece and 4 at the start of the second, and the size becomes 1048580. The present code resizes the string to 1048580 and makes a single memcpy, so the content is identical.

Gaps have to behave as they do now. If an exporter seeks to 12 in an empty file and writes 4 bytes, the string becomes 16 bytes long with 12 zeros in front, and a later write of 12 bytes at 0 fills them without changing the size. make_unique for a char array zero-initialises every piece, and only bytes below the file's size are ever written, so the gap reads as zeros in the new form too. A write of zero bytes past the end extends the string today, and I keep that by growing before looking at n.

Running out of memory must leave the object consistent. GrowTo adds its pieces first and sets the size last, so if an allocation throws, the file keeps its old size and at worst owns a few unused pieces. The exception is still std::bad_alloc, as it is from the string, so whatever handles it further up needs no change.

For the hand-over, each file calls Begin, passes its pieces to Bytes one at a time, resets each piece once Bytes has returned, and then calls End. The last piece is cut to what remains of the size. An empty file makes no call to Bytes, which the writer's contract allows, since it takes Bytes any number of times. The map iterates in name order, and Finish comes after the last file. WriteFileSet probably walks the map in the same way, and the stored form is defined by TFileSetWriter, so the caller should receive the same set.

With this, the 300 MiB example stays at about 300 MiB of file content plus one piece during the hand-over. The freed pieces go back to the allocator, and whether it returns each one to the system at once depends on how it placed them. Blocks of a megabyte are a good size in that respect, but I treat this as likely rather than guaranteed. Even without it, growth no longer needs a large contiguous block, and that part holds under any allocator.

The piece size costs something for tiny outputs, because a file of a few hundred bytes now takes a full megabyte while it is held. A set has at most eight files by kFileSetMax, so this is negligible. TSetFileStream uses a buffer of the same size, and I let it share kPieceBytes so that the unit of the hand-over is stated once. Modes and positions on opening stay as they are: "w" clears the file, and every stream starts at offset 0.

A test should compare the file set for a library format such as "collada" with the one produced before, for a model whose output is larger than one piece. It should also cover a format whose exporter seeks back. The values worth pinning down are sizes around 1048576, meaning one byte less, exactly that and one byte more, since the split between pieces and the cut of the last one are where an error would show.

@@ -4,7 +4,9 @@
 // FORMAT "glb" and "gltf" are written through tinygltf (geometry_gltf.h), any other is
 // an exporter of the Open Asset Import Library ("collada", "fbxa", ...; the scene of
 // geometry_scene.h). It writes no file: the library's exporters write through a file
-// system in memory (one that opened its files itself would fail in the sandbox). The editor and kglmodel run it as
+// system in memory (one that opened its files itself would fail in the sandbox), which
+// holds each file in pieces and releases them as they go to descriptor 3 (TPiecedFile).
+// The editor and kglmodel run it as
 // a child process in a sandbox and under limits, as kglmodel-import, for the same
 // reason; before it reads a byte it refuses itself every new program (DenyExecution).
 //
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -42,33 +45,93 @@
 
 constexpr int kFilesFd = 3, kGeometryFd = 4;  // opened by the caller
 
-using TFiles = std::map<std::string, std::string>;
+constexpr size_t kPieceBytes = size_t(1) << 20;  // a file is held and handed over in pieces of this size
+
+// The bytes of one file, held in pieces of kPieceBytes: a file that grows takes further
+// pieces and copies nothing it holds (a string would hold its bytes twice while it moves
+// them to a larger buffer), and a piece is released as soon as it is handed over.
+class TPiecedFile {
+public:
+    size_t Size() const { return size_; }
+
+    // Back to an empty file, its pieces released.
+    void Clear() {
+        pieces_.clear();
+        size_ = 0;
+    }
+
+    // Writes the n bytes at p to offset at, over what is there. The file grows to hold
+    // them, with zeros between its old end and at.
+    void Put(size_t at, const void* p, size_t n) {
+        GrowTo(at + n);
+        const char* from = static_cast<const char*>(p);
+        while (n > 0) {
+            const size_t within = at % kPieceBytes;
+            const size_t part = std::min(n, kPieceBytes - within);
+            std::memcpy(pieces_[at / kPieceBytes].get() + within, from, part);
+            from += part;
+            at += part;
+            n -= part;
+        }
+    }
+
+    // Writes the file to set under name, releasing each piece once set has its bytes;
+    // the file is empty afterwards. Throws as TFileSetWriter.
+    void HandOver(const std::string& name, kgl::TFileSetWriter& set) {
+        set.Begin(name);
+        size_t left = size_;
+        for (TPiece& piece : pieces_) {
+            const size_t n = std::min(left, kPieceBytes);
+            set.Bytes(piece.get(), n);
+            piece.reset();
+            left -= n;
+        }
+        set.End();
+        Clear();
+    }
+
+private:
+    using TPiece = std::unique_ptr<char[]>;
+
+    // Makes the file `size` bytes long unless it is that long already. New pieces come
+    // zeroed and nothing is written past size_, so the bytes gained are zeros. The size
+    // is set last: when memory runs out, the file is as it was.
+    void GrowTo(size_t size) {
+        if (size <= size_) return;
+        while (pieces_.size() * kPieceBytes < size) pieces_.push_back(std::make_unique<char[]>(kPieceBytes));
+        size_ = size;
+    }
+
+    std::vector<TPiece> pieces_;  // all of kPieceBytes, the last one used in part
+    size_t size_ = 0;
+};
+
+using TFiles = std::map<std::string, TPiecedFile>;
 
 // A file of the file system in memory: what the exporter writes, where it seeks.
 class TMemoryStream : public Assimp::IOStream {
 public:
-    explicit TMemoryStream(std::string& bytes) : bytes_(bytes) {}
+    explicit TMemoryStream(TPiecedFile& file) : file_(file) {}
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* p, size_t size, size_t count) override {
         const size_t n = size * count;
-        if (bytes_.size() < at_ + n) bytes_.resize(at_ + n);
-        std::memcpy(bytes_.data() + at_, p, n);
+        file_.Put(at_, p, n);
         at_ += n;
         return count;
     }
     // past the end too, as in a file: the exporter of glTF's binary form writes its
     // chunks first and goes back for the header; a write there fills the gap with zeros
     aiReturn Seek(size_t offset, aiOrigin origin) override {
-        const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? at_ : bytes_.size();
+        const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? at_ : file_.Size();
         at_ = base + offset;
         return aiReturn_SUCCESS;
     }
     size_t Tell() const override { return at_; }
-    size_t FileSize() const override { return bytes_.size(); }
+    size_t FileSize() const override { return file_.Size(); }
     void Flush() override {}
 
 private:
-    std::string& bytes_;
+    TPiecedFile& file_;
     size_t at_ = 0;
 };
 
@@ -80,9 +143,9 @@
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* name, const char* mode) override {
         if (!mode || (mode[0] != 'w' && mode[0] != 'a')) return nullptr;
-        std::string& bytes = files_[name];
-        if (mode[0] == 'w') bytes.clear();
-        return new TMemoryStream(bytes);
+        TPiecedFile& file = files_[name];
+        if (mode[0] == 'w') file.Clear();
+        return new TMemoryStream(file);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
@@ -90,12 +153,12 @@
     TFiles& files_;
 };
 
-// A stream into one file of the set on descriptor 3, in pieces of a megabyte (a larger
+// A stream into one file of the set on descriptor 3, in pieces of kPieceBytes (a larger
 // write goes straight through): the file is never held whole. A failure of the
 // descriptor is kept and thrown once the writer is done (a stream swallows exceptions).
 class TSetFileStream : public std::streambuf {
 public:
-    explicit TSetFileStream(kgl::TFileSetWriter& set) : set_(set), buffer_(size_t(1) << 20) {
+    explicit TSetFileStream(kgl::TFileSetWriter& set) : set_(set), buffer_(kPieceBytes) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     // Writes what is left and throws what failed.
@@ -134,6 +197,15 @@
     std::vector<char> buffer_;
     std::string failure_;
 };
+
+// Hands the files over on descriptor 3 as one set, in the order of their names. Each
+// releases its memory as it goes, since the descriptor is a memory file too: the set is
+// never held twice. The files are empty afterwards.
+void HandOverFiles(TFiles& files) {
+    kgl::TFileSetWriter set(kFilesFd);
+    for (auto& [name, file] : files) file.HandOver(name, set);
+    set.Finish();
+}
 
 void Fail(const std::string& why) { std::fprintf(stderr, "%s\n", kgl::QuoteText(why, 400).c_str()); }
 
@@ -163,7 +235,7 @@
         Fail(why.empty() ? "The exporter could not write the file" : "The exporter failed: " + why);
         return 1;
     }
-    kgl::WriteFileSet(files, kFilesFd);
+    HandOverFiles(files);
     std::_Exit(0);
 }
 
